The What If tests use German formatting for one thing: the repayment that Payment writes, solved from texts that contain no decimals. They do not check that a number typed with a decimal comma is read correctly, or that a solved interest rate is written with one. Please cover a comma in the typed rate when solving for Payment, in the typed repayment when solving for Periods, and in both the typed repayment and the written rate when solving for Interest. A German user types and reads these texts, and a misread comma would silently change the answer.

The only German check here is RegionalDecimalSeparator. It solves a loan of 100000 at "6" over "30" years and expects "599,5506". Those typed texts hold no decimals, so the test looks at the separator on the way out and not on the way in. The Regional interface describes decimalSeparator as the separator that typed numbers use, so reading is half of what the regional settings promise. If SolveWhatIf read typed texts with a fixed point, this test would still pass.

Part of the reason is probably the cost of writing such a case. Solve passes test::EnUs() itself, so the German test has to call SolveWhatIf directly and spell out both frequencies and the timing. I want a German case to read like the others. Adding a sixth, defaulted parameter to Solve would not help, because a caller would still have to name the timing and both frequencies to reach it. An overload whose third argument is a Regional gives the short call Solve(fields, Payment, test::DeDe()). It cannot be confused with the existing function: a LocaleRegional does not convert to PaymentTiming, and a call with two arguments matches only the existing one.

For Payment I keep the "599,5506" check and add a typed rate with decimals. Today no German case types "7,25" as a rate. The new lines solve "7.25" with US English formatting and "7,25" with German formatting, and expect the same repayment apart from the separator. That repayment is about 682.18, so it has decimals to compare. If the comma cut the rate to 7, the repayment would be about 665.30 and the comparison would fail.

I compare with the US answer instead of typing in a literal because the last written digit depends on how the solver nudges its result upwards. I would have to infer that rule to state all four decimals. What this test is about is that the two regional settings agree, and the comparison says exactly that. The weakness is that an answer without a decimal point would make the comparison say nothing about the separator. WithComma therefore replaces the character at text.find('.'), and std::string::replace throws std::out_of_range when there is no point, which fails the test instead of letting it pass emptily.

For Periods literals are safe, because the exact monthly repayment for this loan is about 599.550525 and the two typed values lie on either side of it. "599,5506" must give "30" years and "0" further periods, while "599,5505" must give "30" and "1". The first value catches a parser that drops digits after the comma: 599, or even 599.55, is too little for 360 repayments and leaves a 361st. The second value catches a parser that rounds the text up or ignores the separator and reads a far larger number.

For Interest the comma matters on both sides. A repayment of 650.25 on 100000 over 30 years needs a rate of about 6.77, so the answer has decimals to write. The German solve gets "650,25" and must return the US rate with a comma in place of the point. I also call ExpectOnlyOutputsChanged there, so that the typed "650,25" has to come back as it was typed and not rewritten with a point.

I leave out a German case for Amount. It would type the repayment with a comma just as the Periods case does, and probably goes through the same reading code, so it would add little. I also do not test a point typed under German formatting. Whether that is refused or read as a group separator is a separate question, and I would have to check the parser before expecting either.

The comment above RegionalDecimalSeparator says that only the written repayment changes, so it has to describe the typed rate as well. The comment on the existing Solve can stay, since that function still uses US English formatting. I expect these cases to pass with the program as it stands, given what Regional promises, but that still has to be confirmed by running them.

@@ -33,6 +33,19 @@
                             PaymentTiming timing = Arrears, PaymentFrequency repayment = Monthly,
                             PaymentFrequency compounding = Monthly) {
     return SolveWhatIf(fields, solve, repayment, compounding, timing, test::EnUs());
+}
+
+// The same monthly loan in arrears under other regional settings, for texts typed and written with
+// another decimal separator.
+Checked<WhatIfFields> Solve(const WhatIfFields& fields, WhatIfVariable solve,
+                            const Regional& regional) {
+    return SolveWhatIf(fields, solve, Monthly, Monthly, Arrears, regional);
+}
+
+// A US English number as German formatting writes it. A text without a decimal point throws, so a
+// comparison can't pass without a separator to compare.
+std::string WithComma(std::string text) {
+    return text.replace(text.find('.'), 1, ",");
 }
 
 // Only the solved fields may change.
@@ -65,13 +78,17 @@
     EXPECT_EQ(out->repay, "596.5677");
 }
 
-// Same loan as above; only the decimal separator of the written repayment changes with the German
-// locale.
+// Same loan as above; the German locale changes only the decimal separator, in the written
+// repayment and in a typed rate.
 TEST(WhatIfPaymentTest, RegionalDecimalSeparator) {
-    const auto out = SolveWhatIf(Fields("100000", "6", "30", "", ""), Payment, Monthly, Monthly,
-                                 Arrears, test::DeDe());
+    auto out = Solve(Fields("100000", "6", "30", "", ""), Payment, test::DeDe());
     ASSERT_TRUE(out);
     EXPECT_EQ(out->repay, "599,5506");
+    const auto us = Solve(Fields("100000", "7.25", "30", "", ""), Payment);
+    ASSERT_TRUE(us);
+    out = Solve(Fields("100000", "7,25", "30", "", ""), Payment, test::DeDe());
+    ASSERT_TRUE(out) << out.failure().text;
+    EXPECT_EQ(out->repay, WithComma(us->repay));
 }
 
 // The exact present value of 599.55 a month at 6% over 360 months is about 99999.91, yet the
@@ -98,6 +115,18 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(out->periods, "30");
     // 361 repayments: 30 years of 12 and one more.
+    EXPECT_EQ(out->partYear, "1");
+}
+
+// The exact repayment is about 599.550525, so the fourth decimal after the comma decides the count.
+TEST(WhatIfPeriodsTest, DecimalCommaInTheRepayment) {
+    auto out = Solve(Fields("100000", "6", "", "", "599,5506"), Periods, test::DeDe());
+    ASSERT_TRUE(out) << out.failure().text;
+    EXPECT_EQ(out->periods, "30");
+    EXPECT_EQ(out->partYear, "0");
+    out = Solve(Fields("100000", "6", "", "", "599,5505"), Periods, test::DeDe());
+    ASSERT_TRUE(out) << out.failure().text;
+    EXPECT_EQ(out->periods, "30");
     EXPECT_EQ(out->partYear, "1");
 }
 
@@ -197,6 +226,17 @@
     ASSERT_TRUE(out);
     // The written rate is "6" although the search result is about 6.0000011.
     EXPECT_EQ(out->interest, "6");
+    ExpectOnlyOutputsChanged(in, *out, Interest);
+}
+
+// The comma is read in the repayment and written in the rate, which is about 6.77 here.
+TEST(WhatIfInterestTest, DecimalCommaInRepaymentAndRate) {
+    const auto us = Solve(Fields("100000", "", "30", "", "650.25"), Interest);
+    ASSERT_TRUE(us);
+    const auto in = Fields("100000", "", "30", "", "650,25");
+    const auto out = Solve(in, Interest, test::DeDe());
+    ASSERT_TRUE(out) << out.failure().text;
+    EXPECT_EQ(out->interest, WithComma(us->interest));
     ExpectOnlyOutputsChanged(in, *out, Interest);
 }
 
